The Pinochle rules dialog tests fetch the text field and the radio buttons they drive by bare numeric id, with the same casts repeated inline. It is hard to see which option a step clicks, and a wrong id or cast is easy to miss. The steps that click or type should say by name which control they use, with every existing check kept as it is.

The modal callback in the first rules test drives the dialog through Control(id), which returns a QWidget*, so each use except the isHidden() check needs a static_cast to the real widget class. The score field gets a local name, but the radio buttons do not. The callback casts and clicks 1087, later 1086, then 1087 again, and it reads 1084 and 1089 as bare numbers too. A reader has to know the ids to see that the test goes to double pack, back to the auction and to double pack again. The score test repeats the cast of 1008 to type its value.

I want one small struct, RulesControls, that takes the dialog and holds the controls these steps use under the names auction, doublePack, score, countBox and original. The casts then stand together, next to the ids they belong to. That matters because a static_cast from QWidget* to the wrong subclass compiles without complaint, so the pairing of id and class is worth reading in one place. Named constants for the ids would explain the numbers but leave the casts in each step. A separate accessor function for each control would also work, but it takes more code for the same result.

The struct can stay an aggregate with default member initializers, so RulesControls{*dlg} fills in everything from the dialog reference. That reference has to be the first member, because members are initialized in declaration order and the others read it. The countBox member can stay a plain QWidget*, since the test only asks whether it is hidden. One difference is that all five controls are looked up when the struct is built, even in the score test, which needs only the score field. Control is a const lookup, so this should have no effect on the dialog. The radio buttons are also held across the clicks now, as the score field already is; the dialog probably creates its controls once and keeps them, so the pointers stay good.

The steps and their order must not move. Today the callback types "999" into control 1008, clicks control 1087 and then reads the text of 1008 into doublePackShown. With the struct it types "999" into controls.score, clicks controls.doublePack and reads controls.score, which are the same widgets in the same sequence. The hidden state is still read after that click, because the struct stores the pointer and not the state. In the score test, a typed value such as "99" goes into control 1008 before and after, and whether a message box is expected still depends on c.accepted.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is the mapping: 1086 is the auction button, 1087 double pack and 1084 the original count. If auction and doublePack were swapped, the first click would choose the wrong game type, and the scores the callback records would probably no longer match what the test expects.

@@ -14,6 +14,17 @@
 using namespace vantrell_test;
 
 namespace {
+
+// The rules dialog's controls that the tests read and set, found by their old ids.
+struct RulesControls
+{
+    const CPinochleRulesDlg& dlg;
+    QRadioButton* auction = static_cast<QRadioButton*>(dlg.Control(1086));
+    QRadioButton* doublePack = static_cast<QRadioButton*>(dlg.Control(1087));
+    QLineEdit* score = static_cast<QLineEdit*>(dlg.Control(1008));
+    QWidget* countBox = dlg.Control(1089);
+    QRadioButton* original = static_cast<QRadioButton*>(dlg.Control(1084));
+};
 
 // Switching the game type shows the stored score of that type, not what was typed for
 // the other; the count exists only for Partnership Auction; OK writes what it gives.
@@ -26,17 +37,17 @@
     QString auctionShown, doublePackShown, backShown;
     bool countHidden = false, originalChecked = false;
     OnNextModalOf<CPinochleRulesDlg>([&](CPinochleRulesDlg* dlg) {
-        auto* score = static_cast<QLineEdit*>(dlg->Control(1008));
-        auctionShown = score->text();
-        originalChecked = static_cast<QRadioButton*>(dlg->Control(1084))->isChecked();
-        score->setText("999");
-        static_cast<QRadioButton*>(dlg->Control(1087))->click();
-        doublePackShown = score->text();
-        countHidden = dlg->Control(1089)->isHidden();
-        static_cast<QRadioButton*>(dlg->Control(1086))->click();
-        backShown = score->text();
-        static_cast<QRadioButton*>(dlg->Control(1087))->click();
-        score->setText("7500");
+        const RulesControls controls{*dlg};
+        auctionShown = controls.score->text();
+        originalChecked = controls.original->isChecked();
+        controls.score->setText("999");
+        controls.doublePack->click();
+        doublePackShown = controls.score->text();
+        countHidden = controls.countBox->isHidden();
+        controls.auction->click();
+        backShown = controls.score->text();
+        controls.doublePack->click();
+        controls.score->setText("7500");
         dlg->accept();
     });
     m_frame->OnCommand(ID_RULES_PINOCHLE);
@@ -62,7 +73,7 @@
                           Case{"abc", false}, Case{"100", true}, Case{"100000", true}}) {
         SCOPED_TRACE(c.typed);
         CPinochleRulesDlg dlg(m_frame.get(), PinochleRules{}, false);
-        static_cast<QLineEdit*>(dlg.Control(1008))->setText(QString::fromLatin1(c.typed));
+        RulesControls{dlg}.score->setText(QString::fromLatin1(c.typed));
         QString text;
         if (!c.accepted)
             AnswerNextBox(Qt::Key_Return, &text);
